The tests for non-finite samples in the quantiser leave gaps. They do not check whether a block was dithered, so a NaN that wrongly switches dither on or off can go unnoticed. A 16-bit block that both clips and sits off the grid is untested, and so is an off-grid 8-bit block. The largest finite floats, which are levels and must clip, are not told apart from infinity. Nothing covers a garbage block arriving between good ones, where the clip count and peak must survive. Please cover these cases and keep the existing checks as strict.

The table test drives `Quantiser` with blocks that mix finite and non-finite samples, then compares `getClippedSamples`, `getPeak` and the written codes with each row. What it does not ask is whether the block was dithered. `offGrid` is used in the `EXPECT_NEAR` call only to choose a tolerance, 1.0 or 0.0, so the decision about dither is checked at best indirectly.

That matters because a tolerance is a one-sided check. In the 16-bit row that starts with `0.3f`, the sample scales to about 9830.4, so the nearest code is 9830 and the test accepts anything from 9829 to 9831. A quantiser that sees the NaN in that block, gives up on the grid check and rounds without dither writes 9830, and the row still passes. The opposite mistake, dithering an on-grid block because of a NaN, is caught only if a draw happens to move one of the few finite samples.

`Quantiser` already exposes `hasDithered`, and its documentation says that a block at 16 bits or fewer is left undithered only when every sample sits on the grid. I can therefore expect `hasDithered` to equal `c.offGrid` for each row. With that, the `0.3f` row must report true even if its codes look plausible, and an all-NaN 16-bit block must report false. This equality needs every off-grid row to be at 16 bits or fewer, because the class does not dither above that. I reword the comment on `offGrid` to say so, since the field now states an expectation about the whole block.

The rows themselves also need widening. The row with two clipped samples is at 24 bits, where dither plays no part, and the 16-bit off-grid row has no clipping. I add a 16-bit row that has both, with `1.5f` and `-2.0f` beside off-grid values and garbage. Those two samples are so far beyond full scale that a dither of one code cannot bring them back into range, so the expected count of 2 does not depend on whether counting happens before or after dither. An 8-bit off-grid row covers the shallower depth in the same way.

One more row aims at the grid check directly. Its only off-grid sample is `0.3f`, the last frame of the right channel, and the samples before it are either non-finite or the on-grid `0.25f`. A check that stops at the first NaN and calls the block clean passes the codes within tolerance, but it now fails on `hasDithered`.

The other edge is the boundary between garbage and a very loud signal. The largest finite float is absurd as a level, but it is a level, and the quantiser promises to count and clip whatever lies beyond full scale. At 24 bits, `largest` must become 8388607 and `-largest` must become -8388608, with a count of 2 and a peak equal to `largest`. Infinity in the same block must not contribute to either figure. The expected code is computed in double, where this float times 8388608 is still finite, so the existing clamp expression handles the row unchanged.

The table gives each row a fresh `Quantiser` and a single `convert` call, so it cannot show what garbage does to figures gathered earlier. A render probably feeds many blocks to one instance, and a NaN block that resets the peak would make the final report wrong. That needs a sequence rather than a row, so I write a separate test instead of adding a list of blocks to `Case`.

The sequence is one channel with three blocks, run at 24, 16 and 8 bits. The first contains `-1.5f`, giving a count of 1 and a peak of 1.5. The second is only NaN and infinities, and it must write three zeros and leave both figures alone. The third contains `-2.0f` next to a NaN, so the count becomes 2 and the peak 2.0, which shows that tracking still works after the garbage. I do not check `hasDithered` here, because the documentation does not say whether it describes the last block or the whole run.

I also avoid two tempting expectations. A sample of exactly `1.0f` lies one code above the highest one, and whether it counts as clipped is not something I want to settle in a test about non-finite input. Nor do I pin exact codes for dithered samples, since that would tie the tests to the order of the random draws. The comment at the top of the test gains a sentence for each of the two rules that are now covered.

@@ -1,5 +1,7 @@
 // The float-to-integer step every integer file goes through. A NaN or an infinity is no level:
 // it is garbage from upstream and is written as silence, neither clipped nor counted as a peak.
+// It has no say in whether its block is dithered either. A finite sample, however large, is a
+// level: it clips and counts.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -13,6 +15,7 @@
 {
 constexpr auto qnan = std::numeric_limits<float>::quiet_NaN();
 constexpr auto inf = std::numeric_limits<float>::infinity();
+constexpr auto largest = std::numeric_limits<float>::max();
 
 /** Left-justified 32-bit, as the writers take it: the n-bit code k is k * 2^(32-n). */
 double codeOf (int raw, int bits)
@@ -29,7 +32,7 @@
         std::vector<float> left, right;
         long long clipped;
         float peak;
-        bool offGrid; // the finite samples get dither at 16 bits or fewer
+        bool offGrid; // a finite sample lies between two codes, so the block is dithered; 16 bits or fewer only
     };
     // Finite values on every depth's grid unless marked off-grid; one beyond full scale where clipped.
     const Case cases[] = {
@@ -38,6 +41,12 @@
         {8, {0.25f, qnan, -0.5f, inf}, {-inf, 0.75f, -qnan, -1.0f}, 0, 1.0f, false},
         {24, {inf, 2.0f, -inf, 0.125f}, {qnan, -1.5f, qnan, 0.0f}, 2, 2.0f, false},
         {16, {0.3f, qnan, -0.2f, inf}, {-inf, 0.1f, 0.7f, qnan}, 0, 0.7f, true},
+        {16, {0.3f, inf, 1.5f, qnan}, {-inf, -2.0f, 0.1f, qnan}, 2, 2.0f, true},
+        {8, {0.3f, qnan, -0.2f}, {inf, 0.7f, -inf}, 0, 0.7f, true},
+        // The one off-grid sample comes last, behind the garbage.
+        {16, {qnan, 0.25f, inf}, {-inf, qnan, 0.3f}, 0, 0.3f, true},
+        // The largest finite values are levels, unlike the infinities next to them.
+        {24, {largest, qnan, 0.5f}, {inf, -largest, -inf}, 2, largest, false},
         {16, {qnan, qnan, qnan, qnan}, {inf, -inf, inf, -inf}, 0, 0.0f, false},
         {24, {std::numeric_limits<float>::signaling_NaN(), 0.5f}, {-0.5f, -inf}, 0, 0.5f, false},
     };
@@ -56,6 +65,7 @@
 
         EXPECT_EQ (quantiser.getClippedSamples(), c.clipped);
         EXPECT_EQ (quantiser.getPeak(), c.peak);
+        EXPECT_EQ (quantiser.hasDithered(), c.offGrid);
 
         const auto full = std::ldexp (1.0, c.bits - 1);
         for (const auto& [samples, codes] : {std::pair (&c.left, &left), std::pair (&c.right, &right)})
@@ -74,3 +84,34 @@
             }
     }
 }
+
+TEST (RenderQuantiser, aNonFiniteBlockKeepsTheClipCountAndThePeakOfTheBlocksBeforeIt)
+{
+    for (const int bits : {24, 16, 8})
+    {
+        SCOPED_TRACE (std::to_string (bits) + " bits");
+        Quantiser quantiser (bits);
+        const auto feed = [&quantiser] (const std::vector<float>& samples)
+        {
+            std::vector<int> codes (samples.size(), 12345);
+            const float* input[] = {samples.data()};
+            int* output[] = {codes.data()};
+            quantiser.convert (input, output, 1, static_cast<int> (samples.size()));
+            return codes;
+        };
+
+        feed ({0.25f, -1.5f, 0.5f});
+        EXPECT_EQ (quantiser.getClippedSamples(), 1);
+        EXPECT_EQ (quantiser.getPeak(), 1.5f);
+
+        const auto garbage = feed ({qnan, inf, -inf});
+        EXPECT_EQ (garbage, std::vector<int> (3, 0));
+        EXPECT_EQ (quantiser.getClippedSamples(), 1);
+        EXPECT_EQ (quantiser.getPeak(), 1.5f);
+
+        // Both go on from where they were once the signal is back.
+        feed ({-2.0f, qnan, 0.125f});
+        EXPECT_EQ (quantiser.getClippedSamples(), 2);
+        EXPECT_EQ (quantiser.getPeak(), 2.0f);
+    }
+}
